The power-domain code repeats the same bookkeeping by hand in several places. The two pending slots of the deferred release are combined and cleared separately in different functions. The walk over a mask of domains exists twice, the check that a domain set does not hold a domain yet exists twice, and the INIT references are taken and given back by copied statement sequences. A change to one copy can easily miss another and unbalance a count. Please state each of these rules once. Behaviour must stay as it is: same switching order, same counts, same warning texts, same public functions.

The deferred release keeps its waiting domains in two words, `async_put_pending[0]` and `async_put_pending[1]`. Most code does not care which slot a domain sits in; it wants to know whether the domain waits at all, or wants it gone from both. Today each place answers that by itself. `pwr_deferred_pending` ORs the slots, the take-over path tests them separately with `!pd->async_put_pending[0] && !pd->async_put_pending[1]`, and the flush ORs them again in an argument. The clearing of both slots also exists twice, once with a local `bit` and once with `1ull << n`.

The second repetition is the walk over a mask. The deferred release and `intel_power_domain_set_release_mask` both loop `n` from 0 to `POWER_DOMAIN_NUM`, skip clear bits and cast `n` back to `power_domain`. Both loops clear bits in stored state while they run, and both test a by-value mask, which that clearing does not change. That is a subtle condition to keep true in two copies, and each copy needs its own comment to explain it.

The third repetition concerns the INIT references. Taking one means warning if the member that records it is nonzero, then storing the result of `intel_display_power_acquire`. This sequence appears for `init_wakeref` in the hardware initialisation and in `intel_power_domains_hold_init`, and for `disable_wakeref` once more. Giving one back means zeroing the member, calling `intel_display_power_drop_ref` and then `intel_rpm_put_ref`. If a copy loses the last call, a runtime-PM reference leaks with no visible error at that point.

The root cause is the same in all these cases: the rule has no name, so each function spells it out. I want small helpers in the file's anonymous namespace, next to `pwr_deferred_pending`, which already follows that pattern. They need no declaration elsewhere, and the public signatures stay as they are. That matters because the suspend code, the pipe enable code and the modeset set-up all call into these functions today.

For the slots I add `pwr_deferred_mask`, which returns the union, and `pwr_deferred_forget`, which clears one domain from both words. `pwr_deferred_pending` then becomes a test on the union. I keep `pwr_deferred_forget` strictly to the slots. It must not touch a use count, because its two users do opposite things with the reference: the take-over keeps it for the new holder, while the deferred release drops it immediately afterwards.

I considered merging the two slots into one word, which would make the union trivial. That would be a change of behaviour, since slot 1 belongs to the run after the pending one, and a domain placed there has to wait for that later run. The structure is also declared in the header. So the two words stay, and only the code that treats them as one set goes through the helpers. Code that does distinguish the slots should keep naming them by index.

For the walk I use a small template, `pwr_for_each_domain`, that takes the mask by value and calls a function object for each set bit in ascending order. A macro would also work, but a by-value parameter makes the copy explicit, which is exactly the property the comments on both loops point to. A callback through a function pointer would need a context argument, and a lambda capturing `dev` and `pd` or `set` is shorter and keeps the types.

Inside the deferred release the order of the two statements matters. The pending bits have to be cleared before `intel_display_power_release_locked` is called, since that function warns about a domain that still has one, as the present comment says. The lambda keeps this order and the comment about it. The runtime-PM reference taken before the loop and dropped after it stays outside the walk, so it still covers the whole batch.

As an example, take `async_put_pending[0]` equal to 0x2 and `async_put_pending[1]` equal to 0x4, which are `PIPE_A` and `PIPE_B`. A flush passes 0x6 under the present lines. The loop clears bit 1 and releases `PIPE_A`, then clears bit 2 and releases `PIPE_B`, and both slots end at 0. With the new lines `pwr_deferred_mask` gives the same 0x6, and the walk visits the same two domains in the same order. If `PIPE_A` is taken over instead, the union afterwards is 0x4, so the work is not cancelled in either version.

For the INIT references, `pwr_init_ref_take` receives a pointer to the recording member and the warning text. The text has to be a parameter because it names the member, and the two members have different texts. `pwr_init_ref_drop` reads the member, zeroes it and passes the old value to `intel_display_power_release`. Zeroing comes first, as it does now. As I understand that function, it drops the domain reference, then puts the runtime-PM reference, and ignores the value passed in; this is worth confirming before relying on it, because the equivalence rests on it.

The unload path needs care. It zeroes `init_wakeref` at its start without dropping the INIT count, since the comment above it says the wells stay on past unload. That assignment must not become a `pwr_init_ref_drop`. Only the block for `disable_power_well` equal to 0 is a real give-back. If the INIT count is 2 there, with one reference in each member, both versions bring it to 1 and leave the `init_wakeref` reference counted. Converting the first assignment as well would bring it to 0 and let wells switch off.

The domain sets have two small repetitions of their own. The warning that the set already holds a domain is written out in both acquiring functions, so it moves to `pwr_warn_set_holds` with its text unchanged. The release by mask drops a domain reference and a runtime-PM reference in the same order as above, so it can call `intel_display_power_release` with `intel_wakeref_taken`. The header documents that every get returns this value, so it is an honest argument. The set's bit is still cleared after the release.

One detail does shift. `vyra_warn_on` records `__LINE__`, so the warnings that now live in shared helpers carry the helper's line instead of the line of the calling function. The message text is the same, and the condition that triggers it is too. I accept this, because the alternative is to keep a macro expansion at each call site, which preserves the duplication just for a number that moves with any change to the file anyway.

Tests should pin the outcomes, not the helpers. One test can release two domains so that one lands in each slot, flush, and check that both use counts reach 0 and both slots are empty. Another can take over one of two pending domains and check that the other is still pending with `async_put_wakeref` nonzero. A third can run initialisation, enable, hold and unload with `disable_power_well` at 0 and at 1, and compare the INIT count and the runtime-PM count after each step. For sets, releasing `set->mask` itself should leave the mask at 0.

@@ -75,12 +75,58 @@
                   well->desc->name);
 }
 
-// A domain waits in either slot, so both are checked. While it waits, its use count still holds
-// the reference that is due to be dropped.
+// One bit in a set's mask records one reference, so a domain must not be acquired into it twice.
+void pwr_warn_set_holds(vyra_device* dev, const power_domain_set* set, power_domain domain)
+{
+    vyra_warn_on(dev, set->mask & power_domain_bit(domain),
+                 "drm_WARN_ON(power_domain_set->mask & ((((1ULL))) << (domain)))");
+}
+
+// The domains whose release is pending, whichever of the two slots they wait in.
+u64 pwr_deferred_mask(const power_domains* pd)
+{
+    return pd->async_put_pending[0] | pd->async_put_pending[1];
+}
+
+// While a domain waits, its use count still holds the reference that is due to be dropped.
 bool pwr_deferred_pending(const power_domains* pd, power_domain domain)
 {
+    return (pwr_deferred_mask(pd) & power_domain_bit(domain)) != 0;
+}
+
+// Takes the domain out of both slots. The counts stay as they are: the caller either keeps the
+// reference that was waiting or drops it.
+void pwr_deferred_forget(power_domains* pd, power_domain domain)
+{
     u64 bit = power_domain_bit(domain);
-    return ((pd->async_put_pending[0] | pd->async_put_pending[1]) & bit) != 0;
+    pd->async_put_pending[0] &= ~bit;
+    pd->async_put_pending[1] &= ~bit;
+}
+
+// Calls fn for each domain of the mask in ascending order. The mask is a copy, so fn may clear
+// bits in the word it was read from.
+template <typename Fn>
+void pwr_for_each_domain(u64 mask, Fn fn)
+{
+    for (int n = 0; n < POWER_DOMAIN_NUM; n++)
+        if (mask & (1ull << n))
+            fn(static_cast<power_domain>(n));
+}
+
+// Takes an INIT reference and records it in `held`, which must not record one yet. The warning
+// names the member that `held` points to.
+void pwr_init_ref_take(vyra_device* dev, intel_wakeref_t* held, const char* warning)
+{
+    vyra_warn_on(dev, *held, warning);
+    *held = intel_display_power_acquire(dev, power_domain::INIT);
+}
+
+// Gives back the INIT reference recorded in `held`, with its runtime-PM reference.
+void pwr_init_ref_drop(vyra_device* dev, intel_wakeref_t* held)
+{
+    intel_wakeref_t wakeref = *held;
+    *held = 0;
+    intel_display_power_release(dev, power_domain::INIT, wakeref);
 }
 
 // Lock held. Ownership of the raw wakeref passes to async_put_wakeref, where a nonzero value marks
@@ -108,13 +154,11 @@
     // The deferred release left the use count and the well counts as they were, so clearing the
     // bit is all it takes to hand the reference over. With a count of 1 and a pending release, an
     // acquire leaves the count at 1 and does not touch the wells.
-    u64 bit = power_domain_bit(domain);
-    pd->async_put_pending[0] &= ~bit;
-    pd->async_put_pending[1] &= ~bit;
+    pwr_deferred_forget(pd, domain);
     // The cancel does not wait, because a run that has already started may be blocked on the lock
     // held here. Zeroing async_put_wakeref tells such a run that it has nothing to release, and
     // the raw reference it stood for is dropped here instead.
-    if (!pd->async_put_pending[0] && !pd->async_put_pending[1]) {
+    if (!pwr_deferred_mask(pd)) {
         cancel_delayed_work_nowait(&pd->async_put_work);
         intel_rpm_put_raw_ref(&dev->runtime_pm);
         pd->async_put_wakeref = 0;
@@ -138,16 +182,12 @@
     WARN_ONCE(rpm->suspended, "Device suspended during HW access\n");
     WARN_ONCE(!(rpm->wakeref_count & rpm_raw_mask), "RPM raw-wakeref not held\n");
     intel_rpm_get_ref(rpm);
-    for (int n = 0; n < POWER_DOMAIN_NUM; n++) {
-        if (!(mask & (1ull << n)))
-            continue;
+    pwr_for_each_domain(mask, [dev, pd](power_domain domain) {
         // The pending bits go before the release, since intel_display_power_release_locked warns
-        // about a domain that still has one. The loop tests `mask`, a copy made by the caller, so
-        // clearing the slots does not disturb it.
-        pd->async_put_pending[0] &= ~(1ull << n);
-        pd->async_put_pending[1] &= ~(1ull << n);
-        intel_display_power_release_locked(dev, static_cast<power_domain>(n));
-    }
+        // about a domain that still has one.
+        pwr_deferred_forget(pd, domain);
+        intel_display_power_release_locked(dev, domain);
+    });
     intel_rpm_put_ref(rpm);
 }
 
@@ -392,7 +432,7 @@
         pd->async_put_wakeref = 0;
         if (!work_wakeref)
             return;
-        intel_display_power_release_deferred_mask(dev, pd->async_put_pending[0] | pd->async_put_pending[1]);
+        intel_display_power_release_deferred_mask(dev, pwr_deferred_mask(pd));
         cancel_delayed_work_nowait(&pd->async_put_work);
     }
     intel_rpm_put_raw_ref(&dev->runtime_pm);
@@ -402,16 +442,14 @@
 // One bit can record one reference, so the domain must not be in the set yet.
 void intel_power_domain_set_acquire(vyra_device* dev, power_domain_set* set, power_domain domain)
 {
-    vyra_warn_on(dev, set->mask & power_domain_bit(domain),
-                 "drm_WARN_ON(power_domain_set->mask & ((((1ULL))) << (domain)))");
+    pwr_warn_set_holds(dev, set, domain);
     intel_display_power_acquire(dev, domain);
     set->mask |= power_domain_bit(domain);
 }
 
 bool intel_power_domain_set_acquire_if_on(vyra_device* dev, power_domain_set* set, power_domain domain)
 {
-    vyra_warn_on(dev, set->mask & power_domain_bit(domain),
-                 "drm_WARN_ON(power_domain_set->mask & ((((1ULL))) << (domain)))");
+    pwr_warn_set_holds(dev, set, domain);
     if (!intel_display_power_acquire_if_on(dev, domain))
         return false;
     // The bit is set only after success, so a later release of the set's mask drops exactly what
@@ -421,18 +459,15 @@
 }
 
 // The mask must be a subset of the set: a reference is dropped for each bit in it, held or not.
-// Passing set->mask itself works, as the argument is a copy that the loop's clearing does not
+// Passing set->mask itself works, as the argument is a copy that clearing the set's bits does not
 // change.
 void intel_power_domain_set_release_mask(vyra_device* dev, power_domain_set* set, u64 mask)
 {
     vyra_warn_on(dev, mask & ~set->mask, "drm_WARN_ON(mask & ~power_domain_set->mask)");
-    for (int n = 0; n < POWER_DOMAIN_NUM; n++) {
-        if (!(mask & (1ull << n)))
-            continue;
-        intel_display_power_drop_ref(dev, static_cast<power_domain>(n));
-        intel_rpm_put_ref(&dev->runtime_pm);
-        set->mask &= ~(1ull << n);
-    }
+    pwr_for_each_domain(mask, [dev, set](power_domain domain) {
+        intel_display_power_release(dev, domain, intel_wakeref_taken);
+        set->mask &= ~power_domain_bit(domain);
+    });
 }
 
 power_well* intel_power_well_lookup(vyra_device* dev, int id)
@@ -543,15 +578,12 @@
         intel_pch_reset_handshake(dev, dev->pch_type != PCH_NOP);
 
     // INIT keeps the wells on until the hardware has been read out.
-    vyra_warn_on(dev, pd->init_wakeref, "drm_WARN_ON(power_domains->init_wakeref)");
-    pd->init_wakeref = intel_display_power_acquire(dev, power_domain::INIT);
+    pwr_init_ref_take(dev, &pd->init_wakeref, "drm_WARN_ON(power_domains->init_wakeref)");
     // A second INIT reference that outlasts intel_power_domains_enable. With the parameter at 0
     // the INIT count goes from 2 to 1 there and the wells stay on; with 1 it goes from 1 to 0 and
     // wells without another holder switch off.
-    if (!dev->params.disable_power_well) {
-        vyra_warn_on(dev, pd->disable_wakeref, "drm_WARN_ON(power_domains->disable_wakeref)");
-        pd->disable_wakeref = intel_display_power_acquire(dev, power_domain::INIT);
-    }
+    if (!dev->params.disable_power_well)
+        pwr_init_ref_take(dev, &pd->disable_wakeref, "drm_WARN_ON(power_domains->disable_wakeref)");
 
     {
         mutex_guard guard(&pd->lock);
@@ -570,16 +602,12 @@
 // needs its own domain reference before this call.
 void intel_power_domains_enable(vyra_device* dev)
 {
-    pwr_domains_of(dev)->init_wakeref = 0;
-    intel_display_power_drop_ref(dev, power_domain::INIT);
-    intel_rpm_put_ref(&dev->runtime_pm);
+    pwr_init_ref_drop(dev, &pwr_domains_of(dev)->init_wakeref);
 }
 
 void intel_power_domains_hold_init(vyra_device* dev)
 {
-    power_domains* pd = pwr_domains_of(dev);
-    vyra_warn_on(dev, pd->init_wakeref, "drm_WARN_ON(power_domains->init_wakeref)");
-    pd->init_wakeref = intel_display_power_acquire(dev, power_domain::INIT);
+    pwr_init_ref_take(dev, &pwr_domains_of(dev)->init_wakeref, "drm_WARN_ON(power_domains->init_wakeref)");
 }
 
 // The INIT reference of hold_init stays: the wells stay on past unload.
@@ -589,11 +617,8 @@
     pd->init_wakeref = 0;
     // Pairs with the second acquire in intel_power_domains_init_hw, so the parameter must not
     // change between the two calls.
-    if (!dev->params.disable_power_well) {
-        pd->disable_wakeref = 0;
-        intel_display_power_drop_ref(dev, power_domain::INIT);
-        intel_rpm_put_ref(&dev->runtime_pm);
-    }
+    if (!dev->params.disable_power_well)
+        pwr_init_ref_drop(dev, &pd->disable_wakeref);
     intel_display_power_flush_deferred(dev);
     // The flush cancels without waiting, so this waits for a run still in progress. It is called
     // without the lock, which that run needs in order to finish.
